The phone window ignores the arrow and paging keys, so a list can only be scrolled with a mouse or trackpad. Let Up and Down, and in larger steps Page Up and Page Down, scroll the list in the middle of the screen when pressed without Ctrl, Shift, Alt or Meta. Typing must stay as it is, and a key that scrolls nothing should still get Qt's default handling.

In the default branch of keyPressEvent, a key has one of two outcomes: printable text goes to keyboard.type, and anything else goes to QWidget::keyPressEvent and returns. Up, Down, Page Up and Page Down carry no printable text, so they take the second route and nothing in the widget acts on them. Scrolling itself already exists, because touches_.wheel takes a point on the screen and a distance in points. The keys only lack a translation into those two values.

I reuse touches_.wheel instead of simulating a drag with press, move and release. A simulated drag could count as a pull past the end of a list and trigger a refresh, whereas TouchInput documents the wheel as scrolling a list within its range. A key has no pointer position, so I need a fixed one. The middle of the 320×480 screen, (160, 240), is a sensible choice because it also lies above the on-screen keyboard, whose frame starts at 264. The mouse position would be a poor substitute, since the pointer may be outside the window while the widget has the focus.

Up and Down use kWheelNotch, so one press equals one notch of the wheel. A page is five notches, 200 points, which is less than the 264 points above the on-screen keyboard, so paging stays useful while a field is being edited. The sign follows TouchInput, where positive moves the content down towards its top. Today Down has empty text and goes straight to QWidget. With the change it gives -40, and the widget calls touches_.wheel at (160, 240) with -40. Page Up goes from the same dead end to a call with 200. The letter "a" is still typed, because the printable test comes first.

Modifiers need care. Ctrl+Down or Shift+Page Up may mean something else to the platform or to a parent widget, so a press with such a modifier yields 0 and reaches QWidget as it does now. KeypadModifier has to be the exception, because Qt sets it for keypad keys and, on macOS, for the ordinary arrow keys as well. When wheel returns false, the event also goes to QWidget, so a screen without a list behaves as before. I still have to check what wheel returns for a list already at its end, but either answer is harmless: the widget repaints, or the key gets its default handling. A held key scrolls repeatedly through Qt's auto-repeat without extra code.

A test should place a scroll view under the middle of the screen, send Down and Page Down, and expect the content to move by 40 and 200 points when there is room. It should also check that Up and Page Up reverse those moves, that Ctrl+Down moves nothing, and that a printable key still reaches the focused field. The comment at the top says that keys go to the shared Keyboard, which is no longer the whole story, so it has to mention the scrolling keys too.

@@ -2,7 +2,8 @@
  * Shows the client's UI in a Qt widget. A timer repaints about 30 times a second, and each paint
  * runs a ViewPainter over the key window at the widget's scale, with the pressed button and the
  * elapsed time. Mouse and wheel positions are converted from pixels to points and passed to
- * TouchInput. Keys and committed input-method text go to the shared Keyboard. Minimising and
+ * TouchInput. Typed keys and committed input-method text go to the shared Keyboard; the Up, Down,
+ * Page Up and Page Down keys scroll the list in the middle of the screen. Minimising and
  * restoring the window call the application's background and foreground entry points once per
  * change.
  */
@@ -23,8 +24,30 @@
 
 namespace {
 constexpr int kFrameMilliseconds = 33;
-// Points a notch of the wheel scrolls.
+// Points a notch of the wheel, or a press of Up or Down, scrolls.
 constexpr double kWheelNotch = 40;
+// Points Page Up and Page Down scroll: less than the 264 points above the on-screen keyboard.
+constexpr double kPageScroll = 5 * kWheelNotch;
+// Where the keys scroll: the middle of the screen, which the on-screen keyboard leaves free.
+constexpr ui::Point kKeyScrollPoint{160, 240};
+
+// The points a key press scrolls, positive moving the content down (towards its top); 0 when the
+// key does not scroll. The keypad modifier is allowed, as macOS sets it for the arrow keys.
+double scrollForKey(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kWheelNotch;
+    case Qt::Key_Down:
+      return -kWheelNotch;
+    case Qt::Key_PageUp:
+      return kPageScroll;
+    case Qt::Key_PageDown:
+      return -kPageScroll;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 PhoneWidget::PhoneWidget(double scale, QWidget* parent) : QWidget(parent), scale_(scale) {
@@ -104,11 +127,13 @@
       break;
     default: {
       const QString text = event->text();
-      // Printable text goes to the keyboard. Other keys go on to QWidget so its default handling
-      // still applies.
+      const double dy = scrollForKey(*event);
+      // Printable text goes to the keyboard, and scrolling keys to the list in the middle of the
+      // screen. Other keys, and scrolling keys that nothing took, go on to QWidget so its default
+      // handling still applies.
       if (!text.isEmpty() && text.at(0).isPrint()) {
         keyboard.type(text.toStdString());
-      } else {
+      } else if (dy == 0 || !touches_.wheel(kKeyScrollPoint, dy)) {
         QWidget::keyPressEvent(event);
         return;
       }
